The tests for the frame's command words mostly show that a word acts. They say little about what must stay as it was, so a refused line with a side effect, or a word that also reaches the wrong window, could pass unnoticed. Extend them to check that refused WINDOW, COPY, FONT, MENUUI and TOOL forms leave windows, bars and switches alone, that a failed style restore keeps the open windows, that rejected font sizes are not saved, that the clipboard words spare the lower window, and that STATUS behaves correctly when the bar is hidden.

The existing checks are good at showing that a word acts. They are weaker on the other half of the contract, which is what a word must leave alone. A refusal is usually tested through `Refused`, which only looks for the error text in the console. If a line printed that text and also flipped a switch or moved a bar, a check on the text alone would still pass.

`MENUUI ONOFF` is the clearest case. The test runs `MENUUI OFF`, expects `m_bMenuState` to be 0, expects `MENUUI ONOFF` to be refused, and then runs `MENUUI ON` and expects 1. Suppose the refused line toggled the state to 1 before reporting the error. The following `MENUUI ON` would set 1 anyway, so the test would still pass. Reading the state straight after the refusal, where it must still be 0, closes that hole.

The window order has a similar gap. After `WINDOW PREVIOUS` only `Titles().front()` is compared with "CODE:2". The comment above gives the order before it as CODE:1, REGISTER, CODE:2, and says that the bottom window comes up. The result should therefore be CODE:2, CODE:1, REGISTER. An implementation that swapped the top and bottom windows would give CODE:2, REGISTER, CODE:1, and the present check accepts that too. Comparing the whole list rejects it and still covers the old comparison, so nothing is loosened.

In the same test I also compare the full list after `WIN NOWINDOW`, where it must still be CODE:1, REGISTER, CODE:2. A further comparison comes right after `WINDOW CLOSE REGISTER`, where CODE:2 and CODE:1 must remain. That makes the starting point of `WINDOW PREVIOUS` a checked fact instead of a comment, and it separates the named close from the bare close that follows.

For the general case I want one table of refused lines with a comparison of the frame before and after each of them. A small `FrameState` holds the window titles, the MDI calls, the view calls, the frame placement, the bars, the posted commands and the two switches. `StateOf` fills it and `ExpectSameState` compares it field by field. I could give the struct a defaulted equality and use one `EXPECT_EQ`, but a failure would then print raw bytes. Separate expectations name the field that moved.

The table holds only lines that the tests already expect to be refused: `WINDOW NEXT 1`, `WINDOW CASC`, `WINDOW AUTOPOPUP`, `COPY ALL`, `FONT BIG`, `MENUUI ONOFF` and `TOOL1 SHOW`. I leave `WIN NOWINDOW` out because its existing check is on code 21051 and not on the `<< ERROR >>` text, and its effect on the windows is covered by the title comparison. Two windows are open while the table runs, so a line that wrongly reached a view or changed the order has something to disturb.

One pass over the table is not enough. If the first tool bar is already on, a refused line wrongly treated as ON changes nothing that can be seen. The test therefore runs the table twice, once with the first bar, the auto-popup switch and the menu state on, and once with them off. A stray ON shows in the second pass, a stray OFF in the first, and a toggle in both. The same thought applies to the bare `WINDOW AUTOPOPUP` in the window forms test, which I check at 0 after DISABLE and at 1 after TOGGLE.

The failed style restores need their own check. Today a missing file and a junk file must both report 21053, but nothing looks at the windows afterwards. A restore that closed the open windows before finding the file unreadable would cost the user the layout, and the test would not notice. After both failures I expect the titles to be TRACE:1 and CODE:1 still, the frame placement to equal `frameBefore`, and the auto-popup switch to be 0.

That expectation rests on an inference. `RestoreLayout` works on a `CProfile`, and `Open` returns false for a missing file or one that is not a profile, so the restore word most probably reports 21053 before it touches any window. I run the idle pass before comparing, since titles are numbered there and a window opened or closed by mistake would then show in its settled form.

The clipboard test proves that the top view, RAM, receives cut, copy and paste as its last three calls. It does not look at CODE beneath it, so a word sent to every view would pass. I take a copy of the lower view's call list before `CUT` and compare it after the refused `COPY ALL`. Comparing with the earlier list, instead of expecting an empty one, avoids assuming anything about calls recorded while the window opens. `ASSERT_EQ` on the child count guards the index, and the view's name confirms that index 1 really is CODE.

For fonts, the settings file is read only once, after the last accepted size. Sizes 7 and 37 must report 21051 and `FONT BIG` must be refused, but if any of them were written to the file, the later 8 would hide it. I read the file before the first size and again after the three bad ones, and expect identical text. The present check would miss a stray `FONT_SIZE=37` at that point, while the new one fails on it.

I also read the file after `FONT 36`, because today that line is only known not to report 21051. It should contain `FONT_SIZE=36`, and after `FONT 8 and more` that entry should be gone with `FONT_SIZE=8` in its place. Each read goes into its own string, so no comparison depends on how the read function treats a string that already has contents. The assertions on the environment variable and on the reads stay fatal, since the later expectations mean nothing without the file.

The status bar is only tested while visible. There `STATUS ON` posts nothing, while `STATUS OFF` and `STATUS ONOFF` each post 0xE801. An implementation that never posted for ON would pass, although it could not bring a hidden bar back. With the fake bars all set to false the roles reverse: `STATUS OFF` must leave `posted` empty, then `STATUS ON` and `STATUS ONOFF` must give exactly two entries of 0xE801. The fake still does not move the bar when a command is posted, so both lines find it hidden.

All of this stays within the tests and uses the state that the rig already exposes, so no production behaviour and no fixture changes. I see no need for a new hook in the fakes, since the title list, the recorded calls, the bars and the posted commands are public there. The existing expectations remain in force, and the one on the front title becomes part of a stricter comparison.

@@ -25,6 +25,46 @@
 // A line nobody took: the executor reported it, whatever the code.
 bool Refused(const std::string& console) {
   return console.find("<< ERROR >>") != std::string::npos;
+}
+
+// What the words of this file can change, taken before and after a line that must change nothing.
+struct FrameState {
+  std::vector<std::string> titles;  // topmost first
+  std::vector<std::string> mdi_calls;
+  std::vector<std::string> view_calls;  // of the open views, the topmost view's first
+  WindowPlacement placement;
+  std::vector<bool> bars;
+  std::vector<int> posted;
+  int auto_popup = 0;
+  int menu_state = 0;
+};
+
+FrameState StateOf(const FrameRig& rig) {
+  FrameState state;
+  state.titles = rig.mdi.Titles();
+  state.mdi_calls = rig.mdi.calls;
+  for (const auto& child : rig.mdi.children) {
+    const std::vector<std::string>& calls = child->view->calls;
+    state.view_calls.insert(state.view_calls.end(), calls.begin(), calls.end());
+  }
+  state.placement = rig.frame_host.placement;
+  state.bars.assign(std::begin(rig.frame_host.bars), std::end(rig.frame_host.bars));
+  state.posted = rig.frame_host.posted;
+  state.auto_popup = static_cast<int>(rig.d.app->m_bAutoPopup);
+  state.menu_state = static_cast<int>(rig.d.app->m_bMenuState);
+  return state;
+}
+
+// Field by field, so that a failure names what moved.
+void ExpectSameState(const FrameState& before, const FrameState& after) {
+  EXPECT_EQ(after.titles, before.titles);
+  EXPECT_EQ(after.mdi_calls, before.mdi_calls);
+  EXPECT_EQ(after.view_calls, before.view_calls);
+  EXPECT_EQ(after.placement, before.placement);
+  EXPECT_EQ(after.bars, before.bars);
+  EXPECT_EQ(after.posted, before.posted);
+  EXPECT_EQ(after.auto_popup, before.auto_popup);
+  EXPECT_EQ(after.menu_state, before.menu_state);
 }
 
 // Each test gets its own rig; a failed start in SetUp keeps the test body from running.
@@ -65,7 +105,12 @@
   // DISABLE comes first so that the toggle has a known 0 to turn into 1.
   rig.Run("WINDOW AUTOPOPUP DISABLE");
   EXPECT_EQ(rig.d.app->m_bAutoPopup, 0);
+  // The bare form is refused and leaves the switch alone, at 0 here and at 1 below.
+  EXPECT_TRUE(Refused(rig.Run("WINDOW AUTOPOPUP")));
+  EXPECT_EQ(rig.d.app->m_bAutoPopup, 0);
   rig.Run("WINDOW AUTOPOPUP TOGGLE");
+  EXPECT_EQ(rig.d.app->m_bAutoPopup, 1);
+  EXPECT_TRUE(Refused(rig.Run("WINDOW AUTOPOPUP")));
   EXPECT_EQ(rig.d.app->m_bAutoPopup, 1);
 }
 
@@ -86,12 +131,16 @@
   const std::string out = rig.Run("WIN NOWINDOW");
   EXPECT_TRUE(Reported(out, 21051)) << out;
   EXPECT_NE(out.find("NOWINDOW"), std::string::npos) << out;
+  // The unknown name opened nothing and left the order as the raise made it.
+  EXPECT_EQ(rig.mdi.Titles(), (std::vector<std::string>{"CODE:1", "REGISTER", "CODE:2"}));
 
   // The order is now CODE:1, REGISTER, CODE:2, and PREVIOUS brings the bottom one up. The bare
   // CLOSE further down then takes CODE:2, the topmost, and leaves CODE:1.
   rig.Run("WINDOW PREVIOUS");
-  EXPECT_EQ(rig.mdi.Titles().front(), "CODE:2");
+  // The other two keep their order below it.
+  EXPECT_EQ(rig.mdi.Titles(), (std::vector<std::string>{"CODE:2", "CODE:1", "REGISTER"}));
   rig.Run("WINDOW CLOSE REGISTER");
+  EXPECT_EQ(rig.mdi.Titles(), (std::vector<std::string>{"CODE:2", "CODE:1"}));
   rig.Run("WINDOW CLOSE");
   rig.Idle();
   EXPECT_EQ(rig.mdi.Titles(), (std::vector<std::string>{"CODE:1"}));
@@ -131,6 +180,11 @@
   EXPECT_TRUE(Reported(missing, 21053)) << missing;
   rig.d.folder.Write("junk.zws", "not a profile");
   EXPECT_TRUE(Reported(rig.Run("WINDOW RESTORE " + rig.d.folder.File("junk.zws")), 21053));
+  // A restore that fails must not cost the user the windows that are open.
+  rig.Idle();
+  EXPECT_EQ(rig.mdi.Titles(), (std::vector<std::string>{"TRACE:1", "CODE:1"}));
+  EXPECT_EQ(rig.frame_host.placement, frameBefore);
+  EXPECT_EQ(rig.d.app->m_bAutoPopup, 0);
   // The folders in this path do not exist, so the file cannot be created; saving has a code of its
   // own, 21054.
   const std::string unwritable = rig.Run("WINDOW SAVE " + rig.d.folder.File("no/such/dir/a.zws"));
@@ -164,10 +218,16 @@
   EXPECT_TRUE(Refused(rig.Run("COPY")));  // no view open
   rig.Run("WIN CODE");
   rig.Run("WIN RAM");
+  // The children are kept topmost first, so index 1 is CODE, below RAM.
+  ASSERT_EQ(rig.mdi.children.size(), 2u);
+  const FrameView& lower = *rig.mdi.children[1]->view;
+  EXPECT_EQ(lower.Name(), "CODE");
+  const std::vector<std::string> lowerBefore = lower.calls;
   rig.Run("CUT");
   rig.Run("COPY");
   rig.Run("PASTE");
   EXPECT_TRUE(Refused(rig.Run("COPY ALL")));
+  EXPECT_EQ(lower.calls, lowerBefore);
   auto* top = static_cast<FrameView*>(rig.d.app->m_views.front());
   EXPECT_EQ(top->Name(), "RAM");
   // Compares only the last three calls, so earlier ones do not matter. It also shows that the
@@ -177,21 +237,32 @@
 }
 
 TEST_F(FrameWordsTest, FontSizesAndSwitches) {
+  const char* ini = std::getenv("QTMZ71_INI_PATH");
+  ASSERT_NE(ini, nullptr);
+  std::string before;
+  ASSERT_TRUE(platform::ReadWholeFile(ini, before));
   // Just outside the limits; 8 and 36, accepted below, are the ends of the range.
   for (const char* line : {"FONT 7", "FONT 37"}) {
     const std::string out = rig.Run(line);
     EXPECT_TRUE(Reported(out, 21051)) << line << out;
   }
   EXPECT_TRUE(Refused(rig.Run("FONT BIG")));
+  // None of the three got into the file; read now, as an accepted size would hide it.
+  std::string unchanged;
+  ASSERT_TRUE(platform::ReadWholeFile(ini, unchanged));
+  EXPECT_EQ(unchanged, before);
   EXPECT_FALSE(Reported(rig.Run("FONT 36"), 21051));
+  std::string largest;
+  ASSERT_TRUE(platform::ReadWholeFile(ini, largest));
+  EXPECT_NE(largest.find("FONT_SIZE=36"), std::string::npos) << largest;
   // Text after the number is ignored. This is the last size accepted, hence the 8 looked for in
   // the file.
   EXPECT_FALSE(Reported(rig.Run("FONT 8 and more"), 21051));
   // The size is written for the next start; the one in force stays.
-  const char* ini = std::getenv("QTMZ71_INI_PATH");
-  ASSERT_NE(ini, nullptr);
   std::string text;
   ASSERT_TRUE(platform::ReadWholeFile(ini, text));
+  // The new size replaces the one before it.
+  EXPECT_EQ(text.find("FONT_SIZE=36"), std::string::npos) << text;
   EXPECT_NE(text.find("FONT_SIZE=8"), std::string::npos) << text;
   EXPECT_EQ(rig.d.app->m_pIniInfo->m_nFontSize, 0);
 
@@ -203,6 +274,8 @@
   EXPECT_EQ(rig.d.app->m_bMenuState, 0);
   // Unlike TOOL and STATUS, MENUUI has no ONOFF form.
   EXPECT_TRUE(Refused(rig.Run("MENUUI ONOFF")));
+  // Checked before ON, which would hide a toggle.
+  EXPECT_EQ(rig.d.app->m_bMenuState, 0);
   rig.Run("MENUUI ON");
   EXPECT_EQ(rig.d.app->m_bMenuState, 1);
 }
@@ -233,6 +306,38 @@
   rig.Run("STATUS OFF");
   rig.Run("STATUS ONOFF");
   EXPECT_EQ(rig.frame_host.posted, (std::vector<int>{0xE801, 0xE801}));
+
+  // With every bar hidden, the status bar among them, the roles change: OFF has nothing to post,
+  // while ON and ONOFF each post once.
+  rig.frame_host.posted.clear();
+  for (bool& bar : rig.frame_host.bars) bar = false;
+  rig.Run("STATUS OFF");
+  EXPECT_TRUE(rig.frame_host.posted.empty());
+  rig.Run("STATUS ON");
+  rig.Run("STATUS ONOFF");
+  EXPECT_EQ(rig.frame_host.posted, (std::vector<int>{0xE801, 0xE801}));
+}
+
+TEST_F(FrameWordsTest, RefusedLinesChangeNothing) {
+  // Two windows, so that a line that reached one or changed their order would show.
+  rig.Run("WIN CODE");
+  rig.Run("WIN REGISTER");
+  rig.Idle();
+  // Once with the switches on and once off: a line wrongly taken as ON shows only in the second
+  // pass, one taken as OFF only in the first.
+  for (const bool on : {true, false}) {
+    rig.frame_host.bars[0] = on;
+    rig.d.app->m_bAutoPopup = on ? 1 : 0;
+    rig.Run(on ? "MENUUI ON" : "MENUUI OFF");
+    for (const char* line : {"WINDOW NEXT 1", "WINDOW CASC", "WINDOW AUTOPOPUP", "COPY ALL",
+                             "FONT BIG", "MENUUI ONOFF", "TOOL1 SHOW"}) {
+      SCOPED_TRACE(std::string(line) + (on ? ", switches on" : ", switches off"));
+      const FrameState before = StateOf(rig);
+      const std::string out = rig.Run(line);
+      EXPECT_TRUE(Refused(out)) << out;
+      ExpectSameState(before, StateOf(rig));
+    }
+  }
 }
 
 TEST_F(FrameWordsTest, FindTextWithoutAnIdeOnlyBeeps) {
